The easing tests leave part of the `Ease` enum unchecked. `EaseInOutCubic`, `EaseInSine` and `EaseOutSine` have no expected values, so mapping one of them to the wrong formula would go unnoticed. The curves that are covered are compared only at the ends and at the quarter points, which says little about their shape in between. Rotation tweens are tested only with `Ease::Linear`, so a rotation that ignored its easing would still pass. Please extend the tests to cover the missing curves, the relation between the In, Out and InOut curves of a family, and a rotation that is not linear.

The table of curve values lists `EaseInCubic` and `EaseOutCubic` and then goes straight to `EaseInOutSine`. `Ease.h` declares three more values between those two: `EaseInOutCubic`, `EaseInSine` and `EaseOutSine`. The table is the natural place for their expected values, and without them a wrong formula behind any of the three passes silently. The most likely slip is a pair of neighbouring curves being exchanged, because the names are so similar.

The three rows follow from the formulas. `EaseInOutCubic` is 4t³ in its first half, so a quarter of the time gives 0.0625, and symmetry gives 0.5 and 0.9375 for the other two points. `EaseInSine` is 1 - cos(t * 90°), which gives 0.0761205, 0.2928932 and 0.6173166. `EaseOutSine` is sin(t * 90°), which gives 0.3826834, 0.7071068 and 0.9238795. If the two sine curves were exchanged today, nothing in the table would object. With the new rows, the check at 0.25 compares 0.3826834 with 0.0761205 and fails by far more than rounding.

Three interior points still leave room for error. A curve built from straight segments through the quarter points of `EaseInOutQuad` would match its row, yet at t = 0.125 it would give 0.0625 where the real curve gives 0.03125. I could add more columns to the table, but that means many more hand-computed constants, and those are hard to review. The families offer a better check, because their curves are related to each other: Out is In run backwards, and InOut is a half-size In followed by a half-size Out.

So I want a second `TweenEase` test that walks the quad, cubic and sine families in sixteenths of the time. For each step it compares the Out curve with 1 minus the In curve at 1 - t, and the InOut curve with the joined halves. At t = 0.0625 the cubic InOut curve should give 4 * 0.0625³ = 0.0009765625, and half of `EaseInCubic` at 0.125 gives the same number. The relations hold for sine as well, since (1 - cos(180° * t)) / 2 is exactly half of `EaseInSine` at 2t, and the second half is 0.5 plus half of `EaseOutSine` at 2t - 1.

This test does not replace the table. Relations alone would accept a whole family built on the wrong power, as long as it is consistent with itself. The table pins the absolute values and the relations pin the shape between them. At t = 0.5 the two halves meet at 0.5, so it makes no difference to the expected value which branch handles the midpoint. I use a tolerance of 1e-5, because the cosine and sine forms round differently even where they agree mathematically.

The other gap is in rotation. `RotationInterpolatesTheEulerAnglesLiterally` passes `Ease::Linear`, which is right for its purpose, but it cannot tell whether `RotateLocal` honours its easing argument. I prefer a separate small test to changing that one, because its halfway value of 180 is explained by linear progress and should stay easy to read.

The new rotation test turns a fresh object from yaw 0 to 160 over one second along `EaseInQuad`, in four frames of 0.25 s. The expected yaws are 160 * 0.0625 = 10, then 40, 90 and finally 160. If the easing were dropped, the first three readings would be 40, 80 and 120, so each of them would fail. `EaseInQuad` suits this better than an InOut curve, whose halfway value equals the linear one. The 1e-3 degree tolerance leaves room for the trip through a quaternion and back.

With two tests calling `EaseProgress` directly, the opening comment's sentence about a single curve test becomes false, so it has to be put in the plural. No production code needs to change, and the existing expectations stay as they are. The new checks rest on the formulas and on the documented rule that Euler angles are interpolated per component from the current local angles.

@@ -2,8 +2,8 @@
  * Checks tweens frame by frame on a clock that the test moves by hand, so positions and callback
  * counts follow from a known number of frames. The fixture holds the clock, an engine and one
  * object; a test starts tweens on that object, lets time pass through Frames, then reads the
- * transform, the returned ids and the counters raised by callbacks. The curve test needs no engine
- * and calls EaseProgress directly. Steps of 0.25 s are exact in binary, so those tests land on a
+ * transform, the returned ids and the counters raised by callbacks. The curve tests need no engine
+ * and call EaseProgress directly. Steps of 0.25 s are exact in binary, so those tests land on a
  * tween's end without rounding.
  */
 #include "engine/animation/Tweens.h"
@@ -65,6 +65,10 @@
         {Ease::EaseInOutQuad, 0.125f, 0.5f, 0.875f},
         {Ease::EaseInCubic, 0.015625f, 0.125f, 0.421875f},
         {Ease::EaseOutCubic, 0.578125f, 0.875f, 0.984375f},
+        {Ease::EaseInOutCubic, 0.0625f, 0.5f, 0.9375f},
+        // 1 - cos(t * 90°) and sin(t * 90°).
+        {Ease::EaseInSine, 0.0761205f, 0.2928932f, 0.6173166f},
+        {Ease::EaseOutSine, 0.3826834f, 0.7071068f, 0.9238795f},
         {Ease::EaseInOutSine, 0.1464466f, 0.5f, 0.8535534f},
     };
     for (const Case& c : cases) {
@@ -77,6 +81,31 @@
         // Outside the time the curve holds its ends.
         EXPECT_NEAR(engine::EaseProgress(c.ease, -1.0f), 0.0f, 1e-6f);
         EXPECT_NEAR(engine::EaseProgress(c.ease, 2.0f), 1.0f, 1e-6f);
+    }
+}
+
+// In each family the Out curve is the In curve run backwards, and the InOut curve is the In curve
+// at half size followed by the Out curve at half size. Steps of a sixteenth also check the shape
+// between the quarters that the table above covers.
+TEST(TweenEase, OutAndInOutCurvesFollowFromTheInCurve) {
+    struct Family {
+        Ease in, out, inOut;
+    };
+    const std::vector<Family> families = {
+        {Ease::EaseInQuad, Ease::EaseOutQuad, Ease::EaseInOutQuad},
+        {Ease::EaseInCubic, Ease::EaseOutCubic, Ease::EaseInOutCubic},
+        {Ease::EaseInSine, Ease::EaseOutSine, Ease::EaseInOutSine},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(static_cast<int>(f.in));
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16.0f;
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(engine::EaseProgress(f.out, t), 1.0f - engine::EaseProgress(f.in, 1.0f - t), 1e-5f);
+            const float joined = t < 0.5f ? 0.5f * engine::EaseProgress(f.in, 2.0f * t)
+                                          : 0.5f + 0.5f * engine::EaseProgress(f.out, 2.0f * t - 1.0f);
+            EXPECT_NEAR(engine::EaseProgress(f.inOut, t), joined, 1e-5f);
+        }
     }
 }
 
@@ -278,6 +307,16 @@
     EXPECT_EQ(other.transform().localPosition(), glm::vec3(0, 0, 8));
 }
 
+TEST_F(TweenTest, RotationFollowsItsEasing) {
+    Tweens::RotateLocal(*panel, {0, 160, 0}, 1.0f, Ease::EaseInQuad);
+    // 160 times 0.0625, 0.25, 0.5625 and 1. A turn that ignored its easing would read 40, 80 and
+    // 120 on the way.
+    for (float yaw : {10.0f, 40.0f, 90.0f, 160.0f}) {
+        Frames(1, 0.25);
+        EXPECT_NEAR(panel->transform().localEulerAngles().y, yaw, 1e-3f);
+    }
+}
+
 TEST_F(TweenTest, RotationInterpolatesTheEulerAnglesLiterally) {
     panel->transform().SetLocalEulerAngles({0, -10, 0});  // reads back as yaw 350
     Tweens::RotateLocal(*panel, {0, 10, 0}, 1.0f, Ease::Linear);
